The result window tests do not show that closing the window itself gives up the running job. The sockets check after Close also holds when only Cancel has shut them, and closing from the title bar without Cancel has no test. Please cover both, so that a close which leaves a request running, or lets its late result show, is noticed.

After DoModal returns, the existing close test checks that job->cancellation->Cancelled() is true, with the message "the job's sockets were not shut". The job has two ways to reach that state: both Cancel and GiveUp shut the sockets of its threads. The script of that test probably presses Cancel before Close, because Close is only enabled early once the batch is stopped. If so, Cancelled() is already true when the window closes, and the check says nothing about what Close did.

The field that tells the two apart is givenUp, which MultiSetupJob documents as set when the window closed, while cancel belongs to the batch being stopped. I therefore check job->givenUp next to the sockets check. Suppose Close only hid the window after Cancel: Cancelled() would be true and givenUp false. The present sockets check accepts that state, and the new check fails on it.

The second gap is the path without Cancel. The dialog's header promises that the window manager's close ends the window at once and gives up what still runs, so a user can reach this path from the title bar in the middle of a request. I write it as a separate test instead of a variant of the existing one, because here the sockets must still be open right before the close. Calling w->close() on the modal window sends it a close event, which is what the title-bar button produces. The script waits for inRequest, stores Cancelled() in cutBefore and then closes. With cutBefore false and Cancelled() true afterwards, the shutdown comes from the close, since the script does nothing else to the job.

Threading needs some care. The worker captures locals by reference, so it must finish before they go out of scope. It loops until requestMayEnd is set, and the test sets that flag only after DoModal has returned. The request is therefore still running when the window closes, and a DoModal that waited for the worker to finish could not return. The test then waits for ended with QTest::qWaitFor, which keeps the event loop running in case the worker's send still needs the GUI thread. The atomics are declared before the dialog, so the dialog is destroyed first. I start cutBefore as true, so a script that never runs cannot satisfy its check.

The late report is the last thing to pin down. With one device, the worker calls SendResult(0, multisetup::kSuccess) after the close. A window that still handled it would probably show "Success" and count 1. The test expects the row to stay "Wait" and Done() to be 0. I leave job->cancel unchecked: GiveUp probably sets it too, but its documentation only promises that nothing more starts and that the requests in flight end now, unreported. No program code has to change, because these expectations follow the behaviour that the headers already document.

@@ -297,6 +297,8 @@
         dialog.DoModal();
         events.push_back(dialog.isVisible() ? "window still shown" : "window closed");
         events.push_back(ended ? "worker ended first" : "while the request ran");
+        // Cancel shuts the sockets too; only the close gives the job up.
+        EXPECT_TRUE(job->givenUp) << "Close left the job as Cancel had it";
         EXPECT_TRUE(job->cancellation->Cancelled()) << "the job's sockets were not shut";
         requestMayEnd = true;
         EXPECT_TRUE(QTest::qWaitFor([&] { return ended.load(); }, testsupport::kWorkEndsMs));
@@ -310,6 +312,42 @@
     ASSERT_EQ(rowsAfter.size(), 2u);
     EXPECT_EQ(rowsAfter[0].text, "Success");
     EXPECT_EQ(rowsAfter[1].text, "Wait");
+}
+
+// The window manager's close while a request runs, without Cancel before it:
+// the window closes at once, the close itself gives the job up and shuts its
+// sockets, and the request's late result shows and counts nothing.
+TEST_F(ResultDialog, TheWindowManagersCloseGivesUpTheJobWithoutCancel) {
+    std::vector<SetupDeviceInfo> devices{Device(L"Pardeen", L"PD-1")};
+    auto job = std::make_shared<MultiSetupJob>();
+    job->devices = devices;
+    std::atomic<bool> inRequest{false}, requestMayEnd{false}, ended{false};
+    bool cutBefore = true;
+    MultiSetupDlg dialog(devices, job, [&](MultiSetupJob& j) {
+        inRequest = true;
+        while (!requestMayEnd)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        j.SendResult(0, multisetup::kSuccess);
+        ended = true;
+    });
+    ModalScript script;
+    script.Add([&](QWidget* w) {
+        if (!inRequest) return false;
+        cutBefore = job->cancellation->Cancelled();
+        w->close();
+        return true;
+    });
+    dialog.DoModal();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(cutBefore) << "the sockets were shut before the close";
+    EXPECT_TRUE(job->givenUp);
+    EXPECT_TRUE(job->cancellation->Cancelled()) << "the close left the request in flight";
+    requestMayEnd = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.load(); }, testsupport::kWorkEndsMs));
+    const std::vector<Row> rows = Rows(&dialog);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text, "Wait");
+    EXPECT_EQ(dialog.Done(), 0);
 }
 
 // A worker stuck in a call its job's cancellation does not reach (a socket of
